The Ctrl-C run test and the five-second absence test signal kvx-ctl and kvx-sim without checking that the target is there. A kvx-ctl run that ended early by itself can pass as one ended by Ctrl-C. Both tests should fail when their signal has no process to go to.

Both tests call `::kill` and ignore its result. In the Ctrl-C test, once enough rows are in `run.csv`, SIGINT goes to `ctl.processId()`, and the checks that follow on how the child ended ask only that it finishes within 5 s, with `NormalExit` and code 0. If kvx-ctl stops by itself right after writing six rows and returns 0, `waitForFinished(5000)` succeeds and both exit checks hold, although SIGINT did nothing. The test then vouches for an interrupt that was never handled.

Checking the result of `::kill` is not enough there. No event loop runs in the test, so `QProcess` notices that its child has ended only inside one of its wait calls. Until then `processId()` still gives the old pid, and a child that has ended but is not yet reaped still accepts a signal, so `::kill` can return 0. I therefore call `waitForFinished(0)` first, which returns at once and updates the state, and then require `QProcess::Running`. I check `state()` rather than the return value, because `waitForFinished` also returns false for a process already known to have ended. For the early exit above, the present lines pass; the new ones stop at `NotRunning` and print the child's stderr.

The absence test has a different risk. `sim.Pid()` passes on `QProcess::processId()`, which is 0 when no process is running, and `::kill(0, SIGUSR1)` signals the caller's whole process group. By default that ends the test program itself instead of failing one test. Of the process itself, only the pid is available from `SimProcess`, so I read it once, require it to be above 0, and require both `::kill` calls to return 0. A pid of 0 then gives an ordinary failure before any signal is sent, while a live simulator gets the same SIGUSR1, 5000 ms pause and SIGUSR2 as today.

A small window remains between the state check and SIGINT, in which the child could still end. With `--seconds 600` that is negligible. The later checks on exit code, output and log stay as they are, and a healthy run meets the new conditions without any added delay.

@@ -87,7 +87,12 @@
   const QDeadlineTimer deadline(15000);
   while (Rows(sim.Folder() / "run.csv") < 6 && !deadline.hasExpired()) QThread::msleep(50);
   ASSERT_GE(Rows(sim.Folder() / "run.csv"), 6);  // the header and seconds 0 to 4
-  ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
+  // No event loop runs here, so QProcess notices an end only inside a wait; this one returns at
+  // once and brings the state up to date. Without it, a run that had already ended by itself with
+  // code 0 would pass for one that SIGINT ended.
+  ctl.waitForFinished(0);
+  ASSERT_EQ(ctl.state(), QProcess::Running) << ctl.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(ctl.processId()), SIGINT), 0);
   ASSERT_TRUE(ctl.waitForFinished(5000));
   // A process that SIGINT simply killed would report CrashExit.
   EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
@@ -184,9 +189,13 @@
       {"--program", "TimerSetting.Set", "--channels", "3", "--seconds", "13", "--out", "run.csv"});
   // The pull must wait until the first step is in the log, or it could fall before that step.
   ASSERT_EQ(sim.WaitForLogLines("CTRL_SV_FLOW_SET", 1).size(), 1u);
-  ::kill(static_cast<pid_t>(sim.Pid()), SIGUSR1);
+  // The pid of a simulator that is not running is 0, and a signal to 0 goes to this test's own
+  // process group.
+  const pid_t sim_pid = static_cast<pid_t>(sim.Pid());
+  ASSERT_GT(sim_pid, 0) << "the simulator is not running";
+  ASSERT_EQ(::kill(sim_pid, SIGUSR1), 0);
   QThread::msleep(5000);
-  ::kill(static_cast<pid_t>(sim.Pid()), SIGUSR2);
+  ASSERT_EQ(::kill(sim_pid, SIGUSR2), 0);
   ASSERT_TRUE(ctl.waitForFinished(20000));
   const std::string err = ctl.readAllStandardError().toStdString();
   EXPECT_EQ(ctl.exitCode(), 0) << err;
